The media item tests describe in comments which calls take a reference to an item, but they check none of those counts. A query that took one reference too many, or a copy that kept hold of its source, would leak items while the tests still pass.

Please have the tests pin the number of references left after an interface query, an `IsSameAs` comparison and `CopyAsReadyEntry`. `MediaOf` should get tests of its own too, covering the reference it takes and its refusal of null and of objects that are not list items.

The comment above the identifier test says that a successful query adds a reference and that the refused identifier adds none. The code below it does not verify either statement. After each successful query the test calls `m->Release()` and throws the result away, and after the refused query it only checks the result code and that `out` is null. The comment describes a contract that the assertions leave open.

The information needed is already at hand. `IUnknown` documents that `AddRef` and `Release` return the new count, and `ComObject` implements them exactly so: `Release` decrements an atomic counter, destroys the object at 0 and returns the remaining value. The tests can therefore read the count through the public interface, without any access to the private `refs_` member and without a new accessor in the program.

To see what slips through today, suppose that a query for `IID_IMedia` took two references instead of one. The smart pointer `m` holds one, so the count would be 3 after the query and 2 after the manual release. The present test ignores that 2 and goes on; the item is never destroyed, and every assertion still passes. With `EXPECT_EQ(m->Release(), 1u)` the same fault fails at once, because 2 is not 1. For the correct program the count goes from 1 to 2 and back to 1, so the check holds.

For the calls that should leave the count alone there is no release whose result I could check. I want a small helper, `RefCount`, that calls `AddRef` and returns what `Release` gives back. On an object with one holder the count goes to 2 and back to 1, and the helper returns 1. Taking the reference first matters: a bare `Release` would drop a reference that belongs to somebody else and could destroy the object under the test.

The helper takes an `IUnknown&`, so one function serves `Media`, `IMedia` and an object that is no item at all. Its answer is only reliable while no other thread takes or drops references. That is fine here, because these tests create their items locally and pass them to direct calls. I do not want such a helper in the program itself, where a count read this way would be out of date as soon as another thread touched the object.

An alternative is to watch `ComModule::GetLockCount`, since each living service object holds one module lock. That would notice a leaked object, but it is a number for the whole process, so anything else alive in the test program would be part of it. It also says nothing about which item has a reference too many. The count of the single object is the sharper measure and points straight at the faulty call.

`MediaOf` deserves tests of its own. The helper that makes items for these tests ends with `return MediaOf(item.get())`, so the tests depend on it, and the header promises a new reference for an item and null for null or for something that is no list item. The first new test follows the count: 1 after `CreateMedia`, 2 while the result of `MediaOf` is alive, and 1 again when that result goes out of scope.

The same test also writes `title` through the concrete object and reads it back through `IMedia`, which shows that both pointers lead to one object and not to a copy. Then it takes a second pointer with `MediaOf` and resets the interface pointer first. The count must be 1 and the title must still be there. This is the order of events in the item-making helper, so it is the case that matters most to the rest of the tests.

The refusal needs an object that exists but is no item. Null alone does not cover it, because null can be turned away without any query. I define a tiny class, `NotAnItem`, whose `FindInterface` answers only `IID_IUnknown`, and create it with `platform::CreateInstance`. It needs a virtual destructor of its own, since `ComObject` declares its destructor with `override` while the destructor of `IUnknown` is protected and not virtual. After the refusal its count must still be 1, because `QueryInterface` in `ComObject` returns before `AddRef` when nothing is found.

`IsSameAs` receives a borrowed `IUnknown*` and most likely queries it to reach the fields of the other item. A forgotten release on that path would be invisible today, since the loop only compares the boolean. I check both items of each row after the comparison, and the single item after it has been compared with itself and with null. The self-comparison is worth including because any reference taken on the argument then lands on the object that is doing the comparing. I infer the query from the signature, but the expectation does not rest on it: a comparison has no reason to keep a reference.

`CopyAsReadyEntry` has two sides. The source is only read, so its count must be 1 afterwards, and the copy must arrive with just the reference that the returned `ComPtr` holds. The current check that the two pointers differ proves that there is a second object, but it says nothing about who holds either of them. If the function kept the source alive, the source would read 2 under the new check, whereas today the row passes.

Once the counts are checked, I also release the source before the copied texts are compared. The header says that a text stays valid until its field changes, and an item that is being copied into another list must not depend on the first list keeping its entry. `Media` stores its texts as `std::wstring`, so a proper copy owns them and the comparison gives the same result as before. The source is not used again after that point in the loop, and the item with null artist and album gets the same treatment.

The expected values are written as `1u` and `2u`, because `ULONG` is `uint32_t` and comparing it with a signed literal invites a sign warning. Inside the loops the row name goes into the failure message, as it does for the neighbouring checks. Where `MediaOf` or the creation must succeed for the next line to make sense, I use the `ASSERT` forms, so that a null pointer ends the test instead of being dereferenced.

No existing check goes away or becomes weaker: the three plain releases still happen, now with their result examined. I leave `LoadInfo` out, because it goes through the media library, and whether the library may hold on to an entry for a while is a question for that service's own tests. The comment at the top of the file should mention the references as well, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks single media items: their initial values, the interfaces they answer, how text is parsed
- * into fields, when two items count as the same, and what a ready copy takes over, along with the
- * genre and byte rate helpers. Items are created through the interface and then handled as the
+ * into fields, when two items count as the same, what a ready copy takes over, and how many
+ * references queries, comparisons and copies leave behind, along with the genre and byte rate
+ * helpers. Items are created through the interface and then handled as the
  * concrete type, so a test can set a field directly or go through SetProperty and inspect the raw
  * result. The property and copy tests are tables whose rows each start from a new item, so no row
  * depends on another.
@@ -26,6 +27,21 @@
     EXPECT_EQ(CreateMedia(item.put()), S_OK);
     return MediaOf(item.get());
 }
+
+// The number of references held on an object. Taking one first keeps the object alive, and the
+// release then returns the count as it was before the call.
+ULONG RefCount(IUnknown& object) {
+    object.AddRef();
+    return object.Release();
+}
+
+// A counted object that is no list item: it answers IUnknown and nothing else.
+class NotAnItem : public IUnknown {
+public:
+    // IUnknown has no virtual destructor, and ComObject overrides one.
+    virtual ~NotAnItem() = default;
+    void* FindInterface(REFIID iid) { return iid == IID_IUnknown ? static_cast<IUnknown*>(this) : nullptr; }
+};
 
 // State starts at -1 while the other numbers start at 0, so a state of 0 cannot be mistaken for
 // one that was never set.
@@ -51,23 +67,59 @@
 
 // A successful query adds a reference, and because the output is a raw pointer the test releases
 // it by hand. The refused identifier adds none and sets the output to null, so no release follows
-// it.
+// it. Release returns the count that remains: 1, the reference of m, means that the query added
+// exactly one.
 TEST(Media, AnswersItsThreeIdentifiers) {
     auto m = NewMedia();
+    EXPECT_EQ(RefCount(*m), 1u);
     void* out = nullptr;
     EXPECT_EQ(m->QueryInterface(IID_IMedia, &out), S_OK);
     // The cast matters because a base class part may have a different address from the whole
     // object, and void pointers are compared as they stand.
     EXPECT_EQ(out, static_cast<IMedia*>(m.get()));
-    m->Release();
+    EXPECT_EQ(m->Release(), 1u);
     EXPECT_EQ(m->QueryInterface(IID_Media, &out), S_OK);
     EXPECT_EQ(out, m.get());
-    m->Release();
+    EXPECT_EQ(m->Release(), 1u);
     EXPECT_EQ(m->QueryInterface(IID_IUnknown, &out), S_OK);
-    m->Release();
+    EXPECT_EQ(m->Release(), 1u);
     EXPECT_EQ(m->QueryInterface(IID_IConfig, &out), E_NOINTERFACE);
     EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(RefCount(*m), 1u);
     EXPECT_EQ(m->QueryInterface(IID_IMedia, nullptr), E_POINTER);
+    EXPECT_EQ(RefCount(*m), 1u);
+}
+
+// The result of MediaOf counts as a holder of its own: the count rises while it lives and falls
+// back when it is gone, and the object survives when the interface pointer is dropped first.
+TEST(Media, MediaOfHoldsItsOwnReference) {
+    ComPtr<IMedia> item;
+    ASSERT_EQ(CreateMedia(item.put()), S_OK);
+    EXPECT_EQ(RefCount(*item), 1u);
+    {
+        ComPtr<Media> object = MediaOf(item.get());
+        ASSERT_TRUE(object);
+        EXPECT_EQ(static_cast<IMedia*>(object.get()), item.get());
+        EXPECT_EQ(RefCount(*item), 2u);
+        // Both pointers lead to one object, so a field set here shows through the interface.
+        object->title = L"晴天";
+        EXPECT_STREQ(item->GetTitle(), L"晴天");
+    }
+    EXPECT_EQ(RefCount(*item), 1u);
+    ComPtr<Media> kept = MediaOf(item.get());
+    ASSERT_TRUE(kept);
+    item.Reset();
+    EXPECT_EQ(RefCount(*kept), 1u);
+    EXPECT_EQ(kept->title, L"晴天");
+}
+
+// Null and an object of another kind both give null, and the refused object keeps its count.
+TEST(Media, MediaOfRefusesWhatIsNoItem) {
+    EXPECT_FALSE(MediaOf(nullptr));
+    ComPtr<IUnknown> other;
+    ASSERT_EQ(platform::CreateInstance<NotAnItem>(IID_IUnknown, other.put()), S_OK);
+    EXPECT_FALSE(MediaOf(other.get()));
+    EXPECT_EQ(RefCount(*other), 1u);
 }
 
 struct PropertyCase {
@@ -170,10 +222,16 @@
         {"a path never matches on the url alone", item(L"/m/a.mp3", L"http://h/a"), item(L"", L"http://h/a"),
          false},
     };
-    for (auto& c : cases) EXPECT_EQ(c.a->IsSameAs(c.b.get()), c.same) << c.what;
+    for (auto& c : cases) {
+        EXPECT_EQ(c.a->IsSameAs(c.b.get()), c.same) << c.what;
+        // The comparison only borrows the other item, whatever its answer.
+        EXPECT_EQ(RefCount(*c.a), 1u) << c.what;
+        EXPECT_EQ(RefCount(*c.b), 1u) << c.what;
+    }
     auto m = item(L"/m/a.mp3", L"");
     EXPECT_TRUE(m->IsSameAs(m.get()));
     EXPECT_FALSE(m->IsSameAs(nullptr));
+    EXPECT_EQ(RefCount(*m), 1u);
 }
 
 // An item of another list's making whose texts may be null.
@@ -210,6 +268,11 @@
         ComPtr<IMedia> copy = CopyAsReadyEntry(source.get());
         ASSERT_TRUE(copy) << c.what;
         EXPECT_NE(copy.get(), static_cast<IMedia*>(source.get())) << c.what;
+        // The source is only read, and the copy arrives with the caller's reference alone.
+        EXPECT_EQ(RefCount(*source), 1u) << c.what;
+        EXPECT_EQ(RefCount(*copy), 1u) << c.what;
+        // The source goes away here, so the copy has to answer with texts of its own below.
+        source.Reset();
         // The outer parentheses keep the commas of the braced list from being taken as separators
         // between macro arguments.
         EXPECT_EQ((Fields{copy->GetPath(), copy->GetUrl(), copy->GetArtist(), copy->GetAlbum(), copy->GetTitle()}),
@@ -234,6 +297,10 @@
     foreign->SetProperty(L"title", L"无名");
     ComPtr<IMedia> copy = CopyAsReadyEntry(foreign.get());
     ASSERT_TRUE(copy);
+    // Another implementation of the interface is not held on to either.
+    EXPECT_EQ(RefCount(*foreign), 1u);
+    EXPECT_EQ(RefCount(*copy), 1u);
+    foreign.Reset();
     // EXPECT_STREQ treats null and the empty string as different, so this fails if the null were
     // passed on.
     EXPECT_STREQ(copy->GetArtist(), L"");
